The painting tests check that a rich edit field with a hint shows it while the field is empty, but they do not check that a field with an empty hint paints none. Most fields are made without a hint, so stray placeholder ink there would go unnoticed. Cover this for the multi-line field at rest, hovered, focused, emptied after typing and disabled, and for the one-line field before typing.

The hint checks that end just above the one-line test ask for more than 10 hint-grey pixels, as the "disabled" check does. That is a lower bound on a field that has a hint. It says nothing about a field whose hint is the empty string, and that is the usual case, because the fixture's Make defaults its hint argument to L"". The one-line test goes straight from the GetTextRect checks to SetFocusControl and Type, so it never looks at its empty field at all.

This matters in two ways. If an empty hint ever painted some fallback text, no check here would count those pixels. A lower bound also proves little if the predicate accepts pixels of the background, and a zero count on a field without a hint rules that out. HintGrey is probably a narrow band around 0x808080. RgbDistance takes the worst channel, so a resting skin pixel of 0x400000 would be 128 away from that grey, because its green and blue are 0. The disabled cell 0x303030 would be 80 away. Both are well outside any small tolerance.

I want a separate test for the multi-line field, rather than a second field inside the existing hint test, because two fields in one window would make focus and hover harder to follow. The new test takes the field through rest, hover, focus, typing, emptying and disabling. A small local lambda, expectBare, repaints and expects zero for both HintGrey and Bright, and its argument names the state in a failure message. I count Bright as well, because a placeholder drawn in the text colour would slip past a check for grey alone. I do not require every pixel to equal the skin cell, since that would also pin down how the skin is stretched and whether a caret is drawn, which is not the point here.

Emptying the field after typing needs its own step, because that is a moment when a hint would come back. WWWW has to give more than 10 bright pixels first. Otherwise, the zero after SetTitle(L"") could pass simply because nothing was ever drawn. For the one-line field, a single Paint before it gets the focus is enough. Its text area runs from 27 to 43, so the count covers the 16 rows where a hint would most likely sit, and the typing that follows starts from the same empty field as before.

As an example, suppose an empty hint painted 40 grey pixels in the one-line field. Today the test checks only 27 and 43 before it types, so those pixels go unseen at that point. With the new check the count is 40 where 0 is expected, and the test fails with "no hint on the one line". A correct field gives 0 for both counts and passes. I expect that from the program as it stands, since an empty string has no glyphs to draw.

@@ -106,6 +106,33 @@
     EXPECT_GT(Count(text, HintGrey), 10) << "disabled";
 }
 
+// An empty hint paints nothing, whatever the state. The zero counts also show that the bare skin
+// doesn't pass for hint grey, so the grey counted in a field with a hint is the hint's own.
+TEST_F(EditPaintTest, EmptyHintLeavesAnEmptyFieldBare)
+{
+    MRichEdit* edit = Skinned(CRect(20, 20, 220, 80), L"");
+    const CRect text(25, 25, 215, 45);
+    auto expectBare = [&](const char* when) {
+        Paint();
+        EXPECT_EQ(Count(text, HintGrey), 0) << when;
+        EXPECT_EQ(Count(text, Bright), 0) << when;
+    };
+    expectBare("normal");
+    Move(hwnd, 100, 50);
+    expectBare("hover");
+    host().SetFocusControl(edit);
+    expectBare("focused");
+
+    // The text has to be seen first, or the bare field after it would prove nothing.
+    Type(L"WWWW");
+    Paint();
+    EXPECT_GT(Count(text, Bright), 10) << "the engine drew the text";
+    edit->SetTitle(L"");
+    expectBare("emptied");
+    edit->SetEnabled(0);
+    expectBare("disabled");
+}
+
 // The field spans 20 to 50, which is 30 pixels high. A text area from 27 to 43 is 16 high and
 // leaves 7 pixels above and 7 below.
 TEST_F(EditPaintTest, OneLineFieldCentresItsLine)
@@ -115,6 +142,10 @@
     const CRect text = edit->GetTextRect();
     EXPECT_EQ(text.top, 27);
     EXPECT_EQ(text.bottom, 43);
+    // The hint is empty here, so the line has no ink before anything is typed.
+    Paint();
+    EXPECT_EQ(Count(text, HintGrey), 0) << "no hint on the one line";
+    EXPECT_EQ(Count(text, Bright), 0) << "no text yet";
     host().SetFocusControl(edit);
     Type(L"WWWW");
     EXPECT_EQ(Narrow(edit->GetTitle()), "WWWW");
